In the potting room "f1", the rules for opening spots 4, 5 and 6 are set after the spot list, by list position. Adding or moving a row would therefore silently attach a rule to the wrong spot. A spot's row should be able to say for itself how it opens, next to the flags that close it. What the player experiences must stay the same.

The helper `spot` builds a `SpotRow` from a number, a scene name, a timeline and the closing flags. It has no way to take the two remaining conditions of a row, `opened_by` and `opens_if`. The potting scene therefore builds its list first and then assigns `s.spots[3].opened_by`, `s.spots[4].opens_if` and `s.spots[5].opens_if`. These indexes count from 0 while the spot numbers count from 1, and the comment above the assignments already warns that an inserted row would move the conditions.

The failure would be quiet. Suppose a new row is put at the front of the list. Under the present lines, index 3 is then the row that closes on `scissor_taken`, so that row gets `opened_by = "dc"`. Spot 4 gets the `lad_hits1` test, spot 5 gets the `lad_hits2` test, and spot 6 gets no condition. Everything still compiles. With the conditions written in the rows, the same insertion leaves spot 4 with "dc", spot 5 with `lad_hits1` and spot 6 with `lad_hits2`.

I want `spot` to accept the opening conditions as an optional last argument, a small struct whose two members carry the same names as the `SpotRow` fields they fill. Two separate trailing parameters would be worse, because spots 5 and 6 would have to pass an empty string just to reach the predicate, while named members let each row state only what it needs. Finding rows by `number` after the list is built would cure the index problem, but it would still keep a rule away from its row. `SpotTimeline` is the wrong home too: it describes the clip, whereas these conditions belong to the scene row, beside `closed_when`.

The default has to mean exactly what an omitted field means today. An empty `opened_by` leaves the tap on the spot itself, and an empty `opens_if` means the spot always opens, so calls that pass four arguments give the same row as before. The predicates stay lambdas that read `MyVar2` when they are called. That matters because `lad_hits2` starts false and presumably changes during play, so a value copied while the rows are built would be wrong. The remark about indexes no longer applies and should go, but the remark that spots 5 and 6 wait for different flags is still useful beside them.

A test should take the "f1" scene from `slot3Content()` and look its rows up by `number`, not by position. Row 4 should have `opened_by` equal to "dc" and an empty `opens_if`. Row 5 should have an empty `opened_by` and a predicate that follows `lad_hits1`, and row 6 the same with `lad_hits2`. Setting one flag true and the other false, then swapping them, shows that the two predicates are not crossed. Checking that row 3 has neither condition pins down the default.

@@ -105,11 +105,24 @@
                         .reward = reward};
 }
 
+// How a spot opens, when it is not simply by a tap on the spot at any time. The members fill the
+// SpotRow fields of the same names; one left out keeps that field's usual meaning.
+struct SpotOpening {
+    std::string opened_by;                               // another clip of the scene takes the tap
+    std::function<bool(const GameDocument&)> opens_if;  // asked at each tap, so it may read flags
+};
+
 // The place key has a dot where the timeline's key has an underscore: scene main and k = 3 look up
 // main.m3, while the timeline is main_m3. `closed` lists flags by name, not by pointer.
-SpotRow spot(int k, const std::string& scene, SpotTimeline t, AllFlagsSet closed) {
+SpotRow spot(int k, const std::string& scene, SpotTimeline t, AllFlagsSet closed, SpotOpening opening = {}) {
     const Rect b = box(scene + ".m" + std::to_string(k));
-    return SpotRow{.number = k, .x = b.x, .y = b.y, .make = timelineSpot(std::move(t)), .closed_when = std::move(closed)};
+    return SpotRow{.number = k,
+                   .x = b.x,
+                   .y = b.y,
+                   .make = timelineSpot(std::move(t)),
+                   .closed_when = std::move(closed),
+                   .opened_by = std::move(opening.opened_by),
+                   .opens_if = std::move(opening.opens_if)};
 }
 
 // The name is what follows the dot, so f1.s2 becomes s2. A key without a dot is kept whole, as
@@ -231,20 +244,15 @@
                           .during = "poking", .after = "free", .reward = {.item = 12, .flag = &MyVar2::scissor_taken},
                           .remove = removeRod, .at_end = rodBackUnless(&MyVar2::rod_hitted1)}),
              {"scissor_taken"}),
-        spot(4, "f1", wallSpot(), {"animal_foots_used"}),
+        spot(4, "f1", wallSpot(), {"animal_foots_used"}, {.opened_by = "dc"}),
+        // Spots 5 and 6 each wait for their own lad_hits flag.
         spot(5, "f1",
              itemUseSpot({.key = "f1_m5", .item = 17, .done = &MyVar2::fish_hitted, .anim_end = 45, .before = "stork",
                           .during = "feeding", .after = "empty", .reward = {.item = 18, .flag = &MyVar2::blue_egg_taken}}),
-             {"blue_egg_taken"}),
+             {"blue_egg_taken"}, {.opens_if = [](const GameDocument&) { return MyVar2::lad_hits1; }}),
         spot(6, "f1", plainSpot("f1_m6", "number", {}, [](SpotClip&) { MyVar2::num_9736_seen = true; }),
-             {"num_9736_used"}),
-    };
-    // Indexes count from 0 and spot numbers from 1, so these are spots 4, 5 and 6. A row inserted
-    // before them would move the conditions to other spots. Spots 5 and 6 each wait for their own
-    // lad_hits flag.
-    s.spots[3].opened_by = "dc";
-    s.spots[4].opens_if = [](const GameDocument&) { return MyVar2::lad_hits1; };
-    s.spots[5].opens_if = [](const GameDocument&) { return MyVar2::lad_hits2; };
+             {"num_9736_used"}, {.opens_if = [](const GameDocument&) { return MyVar2::lad_hits2; }}),
+    };
     s.extras = {pictureAt("dc", "f1.dc", look("f1_m4", "wall")),
                 Placement{.name = "mush", .make = mushroomSpot, .x = box("f1.mush").x, .y = box("f1.mush").y},
                 loose("f1.s1", 19, &MyVar2::green_egg_taken), loose("f1.s2", 10, &MyVar2::rod_taken),
